Two voices can share a name and differ only in locale. They then land in the same group, and the list of variant names shows the same text for both, for example "Standard" twice. A user cannot tell which entry is which and has to pick blindly. When a variant name occurs in a group with more than one locale, its entries should carry the voice's locale, as in "Standard (es-MX)". A voice without a locale keeps its plain name, as does a name found in one locale. The order and number of entries must stay the same.

Groups are keyed by the part of the voice name before the first plus sign, and the locale plays no part in that. Two voices called "Spanish", one with locale es-ES and one with es-MX, therefore end up in one group. The constructor knows this case, because its comment says that two base voices with the same name both go to the front, the later one first. What is missing is a way to tell them apart once they are listed.

The loss happens in variantNames, which appends variantNameOf for each voice of the group. That function looks only at voice.name: it returns the text after the first plus sign, or "Standard" when there is no plus sign. The locale is a separate field of TtsVoice and never reaches the list. It matters, though, because keyAttrs identifies a voice to the synthesiser by name and locale together. Two entries that read the same can thus be two different voices.

Take a list with "Spanish" in es-ES, "Spanish" in es-MX, "Spanish+Adam" in es-ES, "Spanish+Adam" in es-MX and "Spanish+Whisper" in es-ES. The group holds the es-MX base voice first, then the es-ES one, then the variants in list order. Today variantNames gives "Standard", "Standard", "Adam", "Adam", "Whisper". With the change it gives "Standard (es-MX)", "Standard (es-ES)", "Adam (es-ES)", "Adam (es-MX)", "Whisper". The last entry stays plain, since its name occurs in one locale.

I could instead put the locale into the group key, so that each locale gets its own group. That would only move the problem, because the group names would then repeat unless they carried the locale too. It would also change group indices, and the controller passes those to voiceAt and reads them from placeOf. Changing only the text of the variant list leaves every index alone, which is the smaller and safer step.

I also don't want to add the locale to every entry. The synthesiser returns the voices of the current language, so most groups probably have one locale throughout, and repeating it dozens of times would be noise. The locale should appear just where it distinguishes something. I decide that per variant name and not per group, so a single odd voice does not lengthen all the other entries.

To decide it, I collect the distinct locales for each variant name of the group once, in a map from name to a set of strings, and then build each label from that map. Comparing every voice with every other would work as well, but it would rebuild the variant names many times over for groups with dozens of variants. The map is local to the call, so the class needs no new member. The keys are the results of variantNameOf, that is, the texts a user would read. A variant literally named "Standard" is therefore compared with the base voice as well, which is right because their entries look alike.

Two edge cases need a decision. If a voice has an empty locale, a suffix would read as empty parentheses, so it keeps its plain name; its counterpart with a locale still gets the suffix, and the two differ. If two voices share both variant name and locale, the set holds one locale and both entries stay as they are today. A number would separate them visually, but when their full names are equal too, keyAttrs gives the same key for both, so the choice would mean nothing to the synthesiser.

The label is built with the two-argument form of QString::arg, which fills both placeholders in one pass. A variant name that happens to contain a percent sign and a digit therefore cannot disturb the second placeholder. The loop still appends one entry per voice in the group's own order, so the position of an entry keeps matching the variant index that voiceAt expects. An index outside the groups still returns an empty list before any of this runs. If any code searches for a variant by its listed text, it would see the longer text for ambiguous names; the controller works with indices, so I expect no trouble there, but it is worth checking.

A test should pin the example above, including the order with the later base voice first. It should also cover a group in a single locale, where the names stay plain, and a pair in which one voice has no locale. A further check with two voices of equal name and equal locale should expect the plain name twice, so that nobody later adds a suffix that distinguishes nothing. Finally, voiceAt for each index should return the voice whose locale the entry at that index shows, since that link is the point of the labels.

@@ -2,11 +2,15 @@
  * Groups voices by the part of their name before the first plus sign and keeps the groups in
  * first-seen order. Lookups work in both directions: from a voice to its group and variant
  * indices, and from indices back to a voice. Both directions scan linearly, and voices are matched
- * by pointer.
+ * by pointer. A variant name that a group holds in more than one locale is listed together with the
+ * locale, so that the entries can be told apart.
  */
 #include "TtsVoiceGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orvalo {
 namespace {
@@ -28,6 +32,30 @@
                             : QStringLiteral("Standard");
 }
 
+// For each variant name in a group, the distinct locales of the voices that have it.
+using LocalesByName = std::map<QString, std::set<std::string>>;
+
+LocalesByName localesByNameOf(const std::vector<TtsVoicePtr>& voices) {
+    LocalesByName locales;
+    for (const auto& voice : voices)
+        locales[variantNameOf(*voice)].insert(voice->locale);
+    return locales;
+}
+
+// The variant name as the user reads it: "Adam", or "Adam (es-ES)" when the group also has an
+// "Adam" in another locale. `locales` must come from the group that holds `voice`.
+QString variantLabelOf(const TtsVoice& voice, const LocalesByName& locales) {
+    const QString name = variantNameOf(voice);
+    // Voices that share both name and locale count once here and keep the plain name: the locale
+    // would not tell them apart.
+    const bool ambiguous = locales.at(name).size() > 1;
+    // Without a locale there is nothing to add, and the plain name already differs from the
+    // labels that carry one.
+    if (!ambiguous || voice.locale.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(voice.locale));
+}
+
 } // namespace
 
 TtsVoiceGroups::TtsVoiceGroups(const std::vector<TtsVoicePtr>& voices) {
@@ -37,9 +65,9 @@
         if (group == _groups.end())
             group = _groups.insert(_groups.end(), Group{base, {}});
         // A base voice goes to the front, so it comes first even when listed after its variants.
-        // Two base voices with the same name both go to the front, the later one first. A group
-        // without a base voice starts with its first variant, which is what chooseVoice picks for
-        // it.
+        // Two base voices with the same name both go to the front, the later one first; if their
+        // locales differ, variantNames shows which is which. A group without a base voice starts
+        // with its first variant, which is what chooseVoice picks for it.
         if (isVariant(*voice))
             group->voices.push_back(voice);
         else
@@ -58,8 +86,12 @@
     QStringList names;
     if (group < 0 || group >= static_cast<int>(_groups.size()))
         return names;
-    for (const auto& voice : _groups[static_cast<std::size_t>(group)].voices)
-        names.append(variantNameOf(*voice));
+    const auto& voices = _groups[static_cast<std::size_t>(group)].voices;
+    const LocalesByName locales = localesByNameOf(voices);
+    // One entry per voice, in the group's order: the position of a name is the variant index that
+    // voiceAt takes.
+    for (const auto& voice : voices)
+        names.append(variantLabelOf(*voice, locales));
     return names;
 }
 
